In the make-up level, the right-hand column gives no sign of which swatch the mother is already wearing. A child who opens a category sees six swatches that all look alike, and has to compare them with her face to know which one is on.

The swatch being worn should be drawn fainter than the others in its column, both when the level opens and after each choice. She arrives with a lipstick that matches none of the six swatches, so that column starts with none faint. Tapping the faint swatch should still work as it does today.

Today `changeLayer` swaps the picture of the face layer, plays the sparkles and the chime, schedules a praise voice and marks the layer as used. None of this touches the swatch that was tapped. In `buildPanel` each swatch gets a scale and goes into its category's `choices`, and nothing there separates the one that matches her face from the rest. The column therefore looks the same whether the child has picked swatch 2 or swatch 5.

After a tap, the number `n` is enough to mark the right swatch. The opening state is harder. The `kLayer` table does hold the picture each layer starts with, but as a whole file name such as `"1_eyeballUse.png"`, right beside the pattern `"%d_eyeballUse.png"`. The number I need is buried in that string, and parsing it back out would be silly.

So I make `atStart` a number and build the file name from `pattern`. All five starting names fit their own layer's pattern: four use number 1 and the lipstick uses 7. `numbered` replaces the `%d` with the number, so `"%d_lipsStick.png"` with 7 gives `"7_lipsStick.png"`, which is the name in the table now. Adding a separate number next to the string would also work, but then the same fact would stand twice in a row and the two could drift apart. A small helper, `pictureAtStart`, builds the name, and the five `addPicture` calls in `buildMother` use it with the positions and parents they have now.

For the mark itself I considered scale, a pulse and opacity. A bigger swatch might crowd its neighbours in the column, and changing the scale also changes the box that takes the touch. The category buttons already pulse after they land, so a pulsing swatch would probably read as an invitation to tap rather than as a sign that it is on. Opacity leaves the position and the box alone and needs no new picture. I dim the worn swatch and leave the other five at full strength, because they are the ones that offer something new.

`markWorn` takes the swatches of one panel and the worn number, and sets the opacity of every swatch in the list. That way the previously worn swatch recovers without the level having to remember which one it was. The function sits in the anonymous namespace and works on the `choices` vector, so the class needs no new member and its header stays as it is.

Take the eye colour. At the start the layer shows `1_eyeballUse.png`, and today its six swatches all have the default opacity of 255. With the new lines swatch 1 opens at 120 and swatches 2 to 6 at 255. When the child taps swatch 4, the texture becomes `4_eyeballUse.png` in both cases. Today every swatch stays at 255 after that tap, whereas now swatch 4 goes to 120 and swatch 1 returns to 255.

The lipstick is the edge case. Its starting number is 7 and a panel has only six swatches, so the comparison in `markWorn` never matches and all six stay at 255. That is the honest answer, since none of them is the colour she comes with. After a tap on swatch 2 the layer shows `2_lipsStick.png` and swatch 2 alone is at 120. I put a comment on `atStart` saying that a number above `kSwatches` belongs to no swatch, so that nobody takes the 7 for a typing error.

The panels and the face layers are listed in different orders, so a mark could easily land in the wrong column. In `buildPanel` I go through the buttons and look up the starting number through `kButton[k].layer`, which is the layer that panel changes. In `changeLayer` I go the other way with `buttonOf(layer)`. Both routes use the same pairing table, so the opening mark and the later ones end up on the same panel. The loop in `buildPanel` has to come after the swatches are built, because before that the `choices` vectors are empty.

Tapping the faint swatch again runs `changeLayer` with the same number. It sets the same texture and the same opacities, and it still brings the sparkles, the chime and the praise. I see no reason to refuse that tap, as this is free play. Opacity should not affect whether a touch lands, because the node's hit test works on its content rectangle. I assume the kit's panel code moves swatches without touching their opacity, which still has to be checked.

A test should open the level and check that swatch 1 of the eye colour, eyelashes, eye shadow and blush layers is fainter than its neighbours, while all six lipstick swatches have full opacity. It should then choose a swatch, check that it alone is faint in its panel, and choose another to see the mark move. It is also worth pinning the five starting picture names through `faceLayer`, since those names are now built rather than written out.

@@ -1,6 +1,7 @@
 #include "levels/makeup/MakeUpLevel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,18 @@
 // What differs in this level, in design points.
 struct LayerLook {
   const char* name;  // names the layer's timed lock
-  const char* atStart;
+  // The number of the picture she comes with; one above kSwatches belongs to no swatch.
+  int atStart;
   const char* pattern;  // the picture of swatch n, %d = n
   Vec2 sparkles[2];
   bool largeBurst;  // one large burst at the first point instead of two sparkle rings
 };
 constexpr LayerLook kLayer[M::kLayers] = {
-    {"eye colour", "1_eyeballUse.png", "%d_eyeballUse.png", {{292, 672}, {445, 712}}, false},
-    {"eyelashes", "1_eyeLash.png", "%d_eyeLash.png", {{275, 725}, {443, 762}}, false},
-    {"eye shadow", "1_eyeShadowUse.png", "%d_eyeShadowUse.png", {{275, 725}, {443, 762}}, false},
-    {"lipstick", "7_lipsStick.png", "%d_lipsStick.png", {{434, 590}, {}}, true},
-    {"blush", "1_blushUse.png", "%d_blushUse.png", {{254, 589}, {488, 646}}, false},
+    {"eye colour", 1, "%d_eyeballUse.png", {{292, 672}, {445, 712}}, false},
+    {"eyelashes", 1, "%d_eyeLash.png", {{275, 725}, {443, 762}}, false},
+    {"eye shadow", 1, "%d_eyeShadowUse.png", {{275, 725}, {443, 762}}, false},
+    {"lipstick", 7, "%d_lipsStick.png", {{434, 590}, {}}, true},
+    {"blush", 1, "%d_blushUse.png", {{254, 589}, {488, 646}}, false},
 };
 
 // Button k opens the swatches of one panel file; the files are paired with the face layers
@@ -62,8 +64,26 @@
 constexpr double kBreath = 1.5;
 // A full make-over is cheered a moment after its last sparkles.
 constexpr float kCheerAfter = 1.0f;
+// The swatch she wears is drawn faint among the others of its column.
+constexpr uint8_t kWornOpacity = 120;
+constexpr uint8_t kFreeOpacity = 255;
 
 using names::numbered;
+
+// The picture a face layer shows as the level opens.
+std::string pictureAtStart(int layer) {
+  return numbered(kLayer[layer].pattern, kLayer[layer].atStart);
+}
+
+// Dims swatch `worn` (from 1) of one panel and brings the others back to full strength; a
+// number that no swatch has dims none.
+void markWorn(const std::vector<Node*>& swatches, int worn) {
+  int n = 0;
+  for (Node* s : swatches) {
+    ++n;
+    s->setOpacity(n == worn ? kWornOpacity : kFreeOpacity);
+  }
+}
 
 int buttonOf(int layer) {
   for (int k = 0; k < M::kButtons; ++k)
@@ -100,17 +120,17 @@
 void MakeUpLevel::buildMother() {
   addPicture("bg_makeup.png", {384, 512});
   addPicture("eye.png", {253, 293});
-  face_[kEyeColour] = addPicture(kLayer[kEyeColour].atStart, {251, 289});
+  face_[kEyeColour] = addPicture(pictureAtStart(kEyeColour), {251, 289});
   body_ = addPicture("body.png", {256, 292});
   body_->runAction(moves::pulse(kBreathIn, 1.0f, kBreath));
-  face_[kEyelashes] = addPicture(kLayer[kEyelashes].atStart, {286.596985f, 640.369629f}, 0, body_);
+  face_[kEyelashes] = addPicture(pictureAtStart(kEyelashes), {286.596985f, 640.369629f}, 0, body_);
   // No blinking in this level: the closed eyes are there but never shown.
   addPicture("eyeclose.png", {286.595642f, 639.466553f}, 0, body_)->setVisible(false);
   addPicture("8_lipsStick.png", {256, 292});
   buildProgressBar();  // built as in every level, never shown here
-  face_[kBlush] = addPicture(kLayer[kBlush].atStart, {256, 292});
-  face_[kEyeShadow] = addPicture(kLayer[kEyeShadow].atStart, {256, 292});
-  face_[kLipstick] = addPicture(kLayer[kLipstick].atStart, {256, 292});
+  face_[kBlush] = addPicture(pictureAtStart(kBlush), {256, 292});
+  face_[kEyeShadow] = addPicture(pictureAtStart(kEyeShadow), {256, 292});
+  face_[kLipstick] = addPicture(pictureAtStart(kLipstick), {256, 292});
 }
 
 void MakeUpLevel::buildPanel() {
@@ -130,6 +150,9 @@
       s->setScale(kSwatchScale);
       choicePanel_.categories[k].choices.push_back(s);
     }
+  // She comes made up: what she already wears is marked before anything is chosen.
+  for (int k = 0; k < kButtons; ++k)
+    markWorn(choicePanel_.categories[k].choices, kLayer[kButton[k].layer].atStart);
 }
 
 // ---- the buttons fly in as the level opens -----------------------------------------------
@@ -149,6 +172,7 @@
 // The panel has locked the layer for a second.
 void MakeUpLevel::changeLayer(int layer, int n) {
   face_[layer]->setTexture(numbered(kLayer[layer].pattern, n));
+  markWorn(choicePanel_.categories[buttonOf(layer)].choices, n);
   sparkle(layer);
   schedulePraise(0);
   play("magical_stars.mp3");
